PickMenuItem can choose the wrong command. It assumes that nothing in the open menu is highlighted, so a highlight left by the mouse or an earlier key throws its key presses off. It also trusts the items recorded as the popup opened, which miss changes that the owner makes while handling WM_INITMENUPOPUP. A pick should reach the requested item from wherever the highlight is, in the menu as it stands. If the menu window does not hand over its menu within a second, use the recorded items as today. Return false when an arrow key cannot be posted.

PickMenuItem takes the open menu's window from the recorder, walks recorder.LastItems() and counts every item that is not a separator until it meets the id. It then posts that many VK_DOWN messages and one VK_RETURN. The comment beside the counter states the assumption: the count is right for a menu with nothing highlighted, where the first press lands on the first item. Nothing in the function checks whether that holds.

The assumption is easy to break. A popup that opens under the mouse pointer can have an item highlighted at once, and a submenu opened from the keyboard normally starts on its first item. An arrow key that someone pressed earlier leaves a highlight too. In each case the same number of Down presses ends on a different item, and Enter then chooses that item.

Take a menu with items 10, separator, 20, 30, and the highlight on 20. Picking 10 gives steps equal to 1 today, so a single Down moves from 20 to 30 and Enter chooses 30. Picking 30 gives three Downs, which should wrap round through 30 and 10 back to 20, so Enter chooses 20. Both calls return true, because the return value only says that Enter was posted.

The second weakness is where the items come from. The WM_INITMENUPOPUP case in the hook copies m_pending.items into m_lastItems, and the hook runs before the owner's window procedure gets that message. An owner that adds or removes items while handling it, which is the usual purpose of the message, shows a menu that differs from the copy. If the record is 10, 20 and the owner inserts 5 at the top, picking 10 posts one Down and Enter chooses 5.

Both problems have one cause: the pick works from a snapshot, although the keys act on the live menu. So I want to ask the menu window for its menu at the moment of the pick and read the ids and the highlight together. The file already has kGetMenuHandle with the message number 0x01E1, and the answer to that message is an HMENU that can be read directly, since the menu belongs to this process.

I considered making the hook refresh m_lastItems later, for example on the first idle message. That would catch the owner's changes but not the highlight, which can move at any time after that. It would also mean sending a message to the menu window from inside the hook while m_lock is held. The hook would probably see that message as well and try to take the same lock again. Reading in PickMenuItem avoids this, because the recorder's accessors have released the lock by the time they return.

The pick may come from another thread, so a plain SendMessageW could block for as long as the menu's thread is stuck. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. IsMenu then checks the answer, since a window handle that has gone stale could return something that is no menu. If either step fails, the helper returns null.

A null answer does not have to end the pick. In that case I build the same list from recorder.LastItems(), with no highlight known, which gives the count used today. The recorder's saved items therefore still have a purpose. The comment above m_lastItems has to say so, and it should also say that the copy predates anything the owner does with the message. The opening comment of the file needs the same correction, because it says that PickMenuItem works from the items the hook last saw.

The list holds just the items that the arrow keys stop on. Separators are left out and grayed items stay in, exactly as the present loop counts them. The highlight is stored as an index into this list and not as a menu position, because a position would count separators. In the example, 20 sits at position 2 of the menu but has index 1 in the list, and only the index tells how many presses are needed.

For the direction, the distance is the target's index minus the highlighted index. A negative distance becomes that many VK_UP presses, and a positive one becomes VK_DOWN presses. In the example, picking 10 from 20 gives one Up, and picking 30 gives one Down. I do not look for a shorter way round the end of the menu. The straight path never needs the highlight to wrap, so it depends on less of the menu's behaviour.

Two boundary cases follow from the same arithmetic. If the requested item is already highlighted, the distance is 0, no arrow is posted, and Enter alone goes out. If nothing is highlighted, the count is the target's index plus one, always Down. Picking 30 then still takes three presses, and the documented case of 10, separator, 20 still takes two for 20. If two items share an id, the first one from the top is still the one picked.

The result of posting the arrow keys is ignored today. If one of those posts fails and Enter still gets through, the highlight stops short and another command runs. The function should return false at the first arrow that cannot be posted and send no Enter. Otherwise the meaning of true stays as it is: Enter was posted, and the menu handles the keys later on its own thread.

The signature stays the same, so the host command and the tray menu test, which call PickMenuItem with a recorder and an id, need no change. What they can notice is the outcome. An item that the owner added while the popup was opening can now be picked, and one that it removed then gives false. A menu thread that does not respond can delay the answer by about a second before the recorded items are used. The highlight is read at one instant, so keys still queued from an earlier call, or a mouse that moves afterwards, can still shift it.

A test should open a real popup, post one VK_DOWN to its window, wait until the first item carries MFS_HILITE, and then pick the second and check which command arrives. A second case should start lower in the menu and pick an item above the highlight. A third should have the owner insert an item on WM_INITMENUPOPUP and pick one below it. Picking with nothing highlighted should stay covered too, since it must keep its present count.

@@ -3,10 +3,13 @@
  * keys to its window. A popup is first held in m_pending with its items, then filed in m_taken
  * once its window is known, or when the menu loop ends without one. The hook runs on the menu's
  * thread while other threads may ask, so m_lock guards what they share. PickMenuItem and CloseMenu
- * work from the window and items that the hook last saw.
+ * post to the window that the hook last saw. PickMenuItem reads the items and the highlight from
+ * that window's menu at the time of the pick, and uses the items that the hook saw only when the
+ * window does not hand over its menu.
  */
 #include "MenuRecord.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
+// How long a pick waits for the menu's thread to answer kGetMenuHandle.
+constexpr UINT kGetMenuTimeoutMs = 1000;
+
+// The items that the arrow keys stop on, from top to bottom. Separators are left out; grayed items
+// are in, since the highlight stops on them too.
+struct KeyStops {
+  std::vector<UINT> ids;
+  int highlighted = -1;  // index into ids, -1 when no highlight is known
+};
+
+// One arrow key and how often to press it.
+struct ArrowPresses {
+  WPARAM key = VK_DOWN;
+  int count = 0;
+};
 
 std::wstring Format(const wchar_t* format, ...) {
   wchar_t text[600];
@@ -24,6 +42,51 @@
   if (vswprintf(text, 600, format, args) < 0) text[599] = 0;
   va_end(args);
   return text;
+}
+
+// The menu that a menu window shows, or null when the window is gone or does not answer in time.
+HMENU MenuOfWindow(HWND window) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, kGetMenuHandle, 0, 0, SMTO_ABORTIFHUNG, kGetMenuTimeoutMs, &answer)) {
+    return nullptr;
+  }
+  HMENU menu = reinterpret_cast<HMENU>(answer);
+  return IsMenu(menu) ? menu : nullptr;
+}
+
+// Reads the stops of a live menu, with the item that is highlighted now.
+KeyStops ReadKeyStops(HMENU menu) {
+  KeyStops stops;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if ((info.fType & MFT_SEPARATOR) != 0) continue;
+    if ((info.fState & MFS_HILITE) != 0) stops.highlighted = static_cast<int>(stops.ids.size());
+    stops.ids.push_back(info.wID);
+  }
+  return stops;
+}
+
+// The stops of recorded items; a record does not tell which item is highlighted.
+KeyStops RecordedKeyStops(const std::vector<MenuItemRecord>& items) {
+  KeyStops stops;
+  for (const auto& item : items) {
+    if (!item.separator) stops.ids.push_back(item.id);
+  }
+  return stops;
+}
+
+// The way from the highlight to the stop at index target, without wrapping round the menu's ends.
+ArrowPresses PressesTo(const KeyStops& stops, int target) {
+  // With nothing highlighted the first Down lands on the first item. For items 10, separator, 20,
+  // picking 20 then takes two presses.
+  if (stops.highlighted < 0) return {VK_DOWN, target + 1};
+  const int distance = target - stops.highlighted;
+  if (distance < 0) return {VK_UP, -distance};
+  return {VK_DOWN, distance};
 }
 
 }  // namespace
@@ -82,8 +145,9 @@
       m_pending = MenuRecord();
       m_pending.owner = message.hwnd;
       m_pending.items = ReadMenuItems(reinterpret_cast<HMENU>(message.wParam));
-      // Kept apart from m_taken, so a Take while the menu is open does not rob PickMenuItem of its
-      // items.
+      // Kept apart from m_taken, so a Take while the menu is open does not rob LastItems of them.
+      // The owner's window procedure gets this message only after the hook, so changes that it makes
+      // to the menu now are not in here; PickMenuItem reads the live menu first for that reason.
       m_lastItems = m_pending.items;
       m_pendingOpen = true;
       break;
@@ -166,21 +230,15 @@
 bool PickMenuItem(CMenuRecorder& recorder, UINT id) {
   HWND window = recorder.OpenMenuWindow();
   if (!window) return false;
-  int steps = 0;
-  bool found = false;
-  for (const auto& item : recorder.LastItems()) {
-    if (item.separator) continue;
-    // Counts the Down presses needed from a menu with nothing highlighted, where the first press
-    // lands on the first item. For items 10, separator, 20, picking 20 takes two presses. Grayed
-    // items count, since the highlight stops on them too.
-    ++steps;
-    if (item.id == id) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
-  for (int i = 0; i < steps; ++i) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+  HMENU menu = MenuOfWindow(window);
+  const KeyStops stops = menu ? ReadKeyStops(menu) : RecordedKeyStops(recorder.LastItems());
+  const auto found = std::find(stops.ids.begin(), stops.ids.end(), id);
+  if (found == stops.ids.end()) return false;
+  const ArrowPresses presses = PressesTo(stops, static_cast<int>(found - stops.ids.begin()));
+  for (int i = 0; i < presses.count; ++i) {
+    // Without this press Enter would choose another item, so stop before it.
+    if (!PostMessageW(window, WM_KEYDOWN, presses.key, 0)) return false;
+  }
   // True means the Enter key was posted, not that the item was chosen; the menu handles the keys
   // later on its own thread.
   return PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
